The code that packs results in the group operations says the same things more than once. Each structure returned to the caller is built from a list of field names, a separate field count and numbered setter calls, and these must be kept in step by hand. A field added or moved in one place only would mislabel a value. The buffer of one extra byte that receives text from the library is also written out in three places. State each of these once, and leave every returned field, order, text and error as it is today.

The two functions that build structures, `groupInfo` and `objectStatus`, state every field twice. The name sits in a `const char*` array, and the value goes in through `krSetFieldByNumber_730` with a literal position. The field count is a third statement, passed to `krCreateStructMatrix_730` as 3, 4 or 7. The comment above `groupInfo` even warns that a field moved in the name list must be moved in the calls as well, so the weakness is already known to whoever maintains this.

The risk is a silent one. If someone swaps "nlink" and "type" in the seven-name list of `objectStatus` and forgets the setter calls, everything still compiles and the caller receives the link count under "type". All the values are arrays behind the same `krArray*` type, so the compiler has nothing to object to. A rule that exists only in a comment is worth replacing with a shape in which the mistake cannot be written.

The second repetition is the text buffer. `checkedTwoCallText`, `H5Gget_linkval` and `H5Gget_objname_by_idx` each make a `std::string` one byte longer than a known length, hand its data and size to the library, and pass `c_str()` to `krCreateString`. The extra byte is what keeps the text terminated, and it is easy to lose when the same lines are copied into another handler.

For the structures I want each name to stand next to its value. A small `StructField` pair and a `packStruct` function that takes a braced list of them do this. `packStruct` collects the names, creates the 1-by-1 structure and sets each field at the index it has in the list. The count and the positions then both follow from the list, so nothing is left to keep in step.

I could instead keep the name arrays and set the values with `krSetField_730`, which finds a field by name. That removes the numbers, but every name would still be written twice, and a misspelled one would only show up as a raised error at run time. Building the structure by repeated `krAddField` calls would avoid the name array, but it mixes creation with filling and still needs a setter call per field. Pairing the two in one list is shorter than either.

`packStruct` takes a reference to an array and lets the compiler deduce N from the braced list. The names can then sit in a plain local array of N pointers, which is what `krCreateStructMatrix_730` expects, and no heap container is needed for three to seven pointers. An `std::initializer_list` would work too, but its size is not a constant that could dimension that local array.

For the text, the shared part is only the buffer and the conversion, so `bufferedText` takes a length and a callable that fills the buffer. I do not want to push the other two handlers through `checkedTwoCallText`. `H5Gget_linkval` already has its length from `info.u.val_size` and makes only one call for the text. `H5Gget_objname_by_idx` does not check the answer of its second call, so using the checked helper there would turn a failure it now tolerates into an error.

That difference in checking is the point I have to be most careful with. Each callable therefore decides for itself: the ones in `checkedTwoCallText` and `H5Gget_linkval` wrap the library call in `checked`, and the one in `H5Gget_objname_by_idx` calls the library plainly. An error raised by `checked` leaves through `bufferedText` before `krCreateString` runs, just as it now leaves before that line. The callable is invoked directly from our own code rather than by the library, so the exception passes only our own C++ frames.

A structure example: take `H5G_info_t` with `nlinks` 3 and `max_corder` 7. Today the name list puts "nlinks" at position 1 and "max_corder" at position 2, and the setters put `packUnsigned(3)` at 1 and an int64 scalar holding 7 at 2. With `packStruct` the pairs are second and third in the list, so their loop indices are again 1 and 2, and the caller gets the same fields in the same order. The int64 array still has to be created and filled before the list, because its value is written through `krGetData`.

A text example: for a soft link to "/a/b", `val_size` is 5, as the comment in `H5Gget_linkval` says. The present lines make a buffer of 6 bytes and pass 6 as its size. `bufferedText(5, ...)` makes the same 6 bytes and hands 6 to the callable, which passes it on to `H5Gget_linkval` in the argument order that call wants. For a length of 0 in `checkedTwoCallText`, the buffer has 1 byte, the second call is told 1, and the result is the empty text, as now.

The negative length needs its own look. In `checkedTwoCallText` the first query goes through `checked` before the cast to `size_t`, and that order has to stay, otherwise -1 would become a huge size. I therefore let `bufferedText` take an unsigned length and leave the cast with the caller, next to the check. In `H5Gget_objname_by_idx` the branch just before the buffer returns an empty text early, and I leave that branch alone.

One thing does change inside the structure builders: the order of creation. Today the structure exists first and the field arrays are made one by one while it is filled. In the new form the field arrays are made first, left to right, and the structure after them. No caller can tell from the result. If an allocation raised halfway, neither form releases what it had already made, so I am not making that case better or worse, and I keep it out of this work.

The signature of `checkedTwoCallText` must not move, since the object operations use it as well, for example for `H5Oget_comment` with a lambda taking a buffer and a size. Both new helpers stay in unnamed namespaces. `bufferedText` has to be defined ahead of `checkedTwoCallText`, so it gets a small unnamed namespace there, while `packStruct` goes directly in front of `groupInfo`. The comments about positions lose their subject and go away, while the notes on creation orders and on "linklen" stay with the values they explain.

A test should pin down what callers can observe. For `H5Gget_info` and `H5Gget_objinfo` that means the field names in order, with "ohdr" last and holding its own four fields, and "max_corder" of class int64. For the texts, a soft link's value should come back whole, a link name read by position should match the name it was created with, and an object without a comment should give an empty text. Such checks hold for the present code and must hold unchanged afterwards.

@@ -33,30 +33,53 @@
     return unpackHidT(a, parameterName);
 }
 
+namespace {
+
+// The text that `fill` writes into a buffer one byte longer than `length`. For a length of 5 the
+// buffer gets 6 bytes and `fill` is told 6, so the terminator fits; a length of 0 gives a buffer
+// of 1. Whether a failure to fill it raises is for `fill` to decide.
+template <typename Fill>
+krArray* bufferedText(size_t length, Fill&& fill) {
+    std::string buffer(length + 1, '\0');
+    fill(buffer.data(), buffer.size());
+    return krCreateString(buffer.c_str());
+}
+
+}  // namespace
+
 krArray* checkedTwoCallText(const std::function<int64_t(char*, size_t)>& query) {
     // A negative length has to raise here, before the cast below would turn it into a huge size.
-    // For a text of 5 characters the buffer gets 6 bytes and the second call is told 6, so the
-    // terminator fits; a length of 0 gives a buffer of 1 and an empty text.
     const int64_t length = checked(query(nullptr, 0));
-    std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    checked(query(buffer.data(), buffer.size()));
-    return krCreateString(buffer.c_str());
+    return bufferedText(static_cast<size_t>(length), [&](char* buffer, size_t size) { checked(query(buffer, size)); });
 }
 
 namespace {
 
-// The numbers given to the setter are positions in the name list, so a field added or moved there
-// must be moved in the calls below too.
+// One field of a structure: its name and the array it holds.
+struct StructField {
+    const char* name;
+    krArray* value;
+};
+
+// A 1-by-1 structure with the fields in the order given; it owns their arrays from then on.
+template <size_t N>
+krArray* packStruct(const StructField (&fields)[N]) {
+    const char* names[N];
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    krArray* s = krCreateStructMatrix_730(1, 1, static_cast<int>(N), names);
+    for (size_t i = 0; i < N; ++i) krSetFieldByNumber_730(s, 0, static_cast<int>(i), fields[i].value);
+    return s;
+}
+
 krArray* groupInfo(const H5G_info_t& info) {
-    const char* fields[] = {"storage_type", "nlinks", "max_corder"};
-    krArray* s = krCreateStructMatrix_730(1, 1, 3, fields);
-    krSetFieldByNumber_730(s, 0, 0, packInteger(info.storage_type));
-    krSetFieldByNumber_730(s, 0, 1, packUnsigned(info.nlinks));
     // Creation orders are signed 64-bit counts a double would round.
     krArray* order = krCreateNumericMatrix_730(1, 1, krINT64_CLASS, krREAL);
     *static_cast<int64_t*>(krGetData(order)) = info.max_corder;
-    krSetFieldByNumber_730(s, 0, 2, order);
-    return s;
+    return packStruct({
+        {"storage_type", packInteger(info.storage_type)},
+        {"nlinks", packUnsigned(info.nlinks)},
+        {"max_corder", order},
+    });
 }
 
 // The library gives file and object numbers as two words each. They stay apart and in the
@@ -69,26 +92,25 @@
 }
 
 // Builds the object header's figures as a structure of their own first, then hangs it in the outer
-// one as the last field, "ohdr". Both go by position in their name lists.
+// one as the last field, "ohdr".
 krArray* objectStatus(const H5G_stat_t& stat) {
-    const char* headerFields[] = {"size", "free", "nmesgs", "nchunks"};
-    krArray* header = krCreateStructMatrix_730(1, 1, 4, headerFields);
-    krSetFieldByNumber_730(header, 0, 0, packUnsigned(stat.ohdr.size));
-    krSetFieldByNumber_730(header, 0, 1, packUnsigned(stat.ohdr.free));
-    krSetFieldByNumber_730(header, 0, 2, packUnsigned(stat.ohdr.nmesgs));
-    krSetFieldByNumber_730(header, 0, 3, packUnsigned(stat.ohdr.nchunks));
-    const char* fields[] = {"fileno", "objno", "nlink", "type", "mtime", "linklen", "ohdr"};
-    krArray* s = krCreateStructMatrix_730(1, 1, 7, fields);
-    krSetFieldByNumber_730(s, 0, 0, unsignedPair(stat.fileno));
-    krSetFieldByNumber_730(s, 0, 1, unsignedPair(stat.objno));
-    krSetFieldByNumber_730(s, 0, 2, packUnsigned(stat.nlink));
-    krSetFieldByNumber_730(s, 0, 3, packInteger(stat.type));
-    krSetFieldByNumber_730(s, 0, 4, packSigned(stat.mtime));
-    // Filled by the library for a soft link that was not followed; otherwise it stays at the zero
-    // the caller's structure began with.
-    krSetFieldByNumber_730(s, 0, 5, packUnsigned(stat.linklen));
-    krSetFieldByNumber_730(s, 0, 6, header);
-    return s;
+    krArray* header = packStruct({
+        {"size", packUnsigned(stat.ohdr.size)},
+        {"free", packUnsigned(stat.ohdr.free)},
+        {"nmesgs", packUnsigned(stat.ohdr.nmesgs)},
+        {"nchunks", packUnsigned(stat.ohdr.nchunks)},
+    });
+    return packStruct({
+        {"fileno", unsignedPair(stat.fileno)},
+        {"objno", unsignedPair(stat.objno)},
+        {"nlink", packUnsigned(stat.nlink)},
+        {"type", packInteger(stat.type)},
+        {"mtime", packSigned(stat.mtime)},
+        // Filled by the library for a soft link that was not followed; otherwise it stays at the
+        // zero the caller's structure began with.
+        {"linklen", packUnsigned(stat.linklen)},
+        {"ohdr", header},
+    });
 }
 
 }  // namespace
@@ -177,9 +199,9 @@
     }
     // A soft link's size already counts its terminator: "/a/b" has size 5, so the buffer has 6
     // bytes. The extra zero keeps the text ended in any case.
-    std::string buffer(info.u.val_size + 1, '\0');
-    checked(H5Gget_linkval(location, name.c_str(), buffer.size(), buffer.data()));
-    plhs[0] = krCreateString(buffer.c_str());
+    plhs[0] = bufferedText(info.u.val_size, [&](char* buffer, size_t size) {
+        checked(H5Gget_linkval(location, name.c_str(), size, buffer));
+    });
 }
 
 H5BRIDGE_HANDLER(H5Gget_objinfo) {
@@ -208,9 +230,10 @@
         plhs[0] = krCreateString("");
         return;
     }
-    std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    H5Gget_objname_by_idx(location, index, buffer.data(), buffer.size());
-    plhs[0] = krCreateString(buffer.c_str());
+    // The second answer is not checked: a failure here does not raise either.
+    plhs[0] = bufferedText(static_cast<size_t>(length), [&](char* buffer, size_t size) {
+        H5Gget_objname_by_idx(location, index, buffer, size);
+    });
 }
 
 H5BRIDGE_HANDLER(H5Gget_objtype_by_idx) {
